The configuration fuzz target takes no notice of whether the file it reads gave a place at all. Settings from a file without a usable latitude or longitude are written back as if the user had chosen 0° N 0° E, so the form of the configuration that leaves the place out is not exercised. Please make the target track an unset place. When the input sets none, the settings should also be written without a place, read back the same and still count as unset. A place that is written must read back as set, even at zero. The existing comparisons must stay.

The fuzz target loads arbitrary content, checks the ranges, writes the accepted settings through `ConfigurationLines`, loads the result and compares the two loads. What it keeps of a load is a `Loaded` value with the settings, the fixed texts, the holiday flags and the moveable recurrences. The program holds one more fact after reading a configuration: the global `PlaceUnset`, which is true when neither Latitude nor Longitude had a value. `Loaded` has no member for it, so nothing in the comparison can depend on it.

The writing side has the matching gap. `ConfigDraft` has a `WritePlace` member that defaults to true, and false means that the file gets no Latitude and Longitude lines. `DraftOf` fills in `Latitude` and `Longitude` but never touches `WritePlace`, so each draft the target builds asks for the place to be written. The other form is one that the Options dialog can really produce, because a draft made from a configuration without a place leaves it unset.

Empty content shows the problem. The first load leaves the latitude and longitude at 0 and `PlaceUnset` at true. The present `DraftOf` turns that into a draft with the place written as zero and zero. The second load reads 0 and 0, the comparison `a.Latitude == b.Latitude && a.Longitude == b.Longitude` holds, and the input passes. Yet the state has changed from "never set" to "set to 0° N 0° E", and the target does not register the difference. A writer that ignored `WritePlace`, or a reader that computed `PlaceUnset` wrongly, would pass as well.

The first step is therefore to record the flag with the rest of the load. I add a `PlaceUnset` member to `Loaded`, named after the global just as `Settings` already is, and fill it in the initializer in `Load`. It has to be copied at that point, because the second load overwrites the global and the value of the first load would be lost by the time the two are compared.

With the flag recorded, `CheckInRange` can state what it implies: if no place was read, the latitude and longitude are still the 0 that `SettingsRec` starts with. `Load` calls `ResetEngine` before it reads, so no value can remain from the previous input. This catches a reader that stores a rejected number in the settings while it reports the place as missing. The two range comparisons would miss that whenever the stored number happened to lie in range.

For the writing side, the obvious short solution is to set `draft.WritePlace = !loaded.PlaceUnset` in `DraftOf` and leave the rest alone. I decide against it because it would give up a case that is covered today. An input without a place is currently written with explicit zeros, and that is also what happens when a user deliberately confirms 0° N 0° E. Following the flag alone would stop exercising that path for all such inputs, so I want both forms.

`DraftOf` therefore takes a `writePlace` parameter, and the caller decides which form it wants. The write, reload and compare sequence has to run for either form, so I move it into a helper, `CheckReadsBack`, that takes the first load and the same parameter. The entry point calls it with true for every input and a second time with false when `first.PlaceUnset` holds. The alternative is a loop over the two values inside the entry point, but it would need a skip condition at the top and would indent the whole comparison one level deeper.

The helper keeps the existing comparisons as they are, including the adjustment for moveable names whose last character is neither 0 nor 1. That adjustment does not involve the place, so it applies equally to both forms. The one new comparison is `second.PlaceUnset == !writePlace`: a place that was written must be reported as set, and one that was left out must be reported as unset.

For empty content, the new code first writes the zeros and requires the reload to report a set place. It then writes the same settings without a place and requires the reload to report an unset one, with latitude and longitude still equal to the first load's 0. For content with `Latitude=10.5` and `Longitude=20`, `first.PlaceUnset` is false, so only the first call runs. It compares 10.5 and 20 as before and additionally requires the place to be reported as set.

The case between these two is a file where only one coordinate has a value, for instance `Latitude=95` with `Longitude=20`. The latitude lies beyond 90 and is not read, but the longitude is, so the place does not count as unset. The target writes both coordinates, 0 and 20, and expects a set place on reloading. I do not write this one without a place, because that would drop the longitude of 20 and the settings would rightly differ.

The cost is a third load for inputs that set no place, and among arbitrary bytes those are probably the majority. Each load rewrites one small file in the temporary folder, so such inputs run somewhat slower. I accept that, because they are exactly the inputs for which the second form means anything.

No separate test is needed, since the target is itself the check, but a seed corpus should ideally hold an empty file, a file with only one coordinate and a file with both at zero. The comment at the top of the file also needs a further sentence, because it describes what is written and would otherwise say nothing about the two forms. The new expectations rest on the documented meaning of `WritePlace` and `PlaceUnset`; that the reader sets the flag when it loads from a given folder, and not only from the program's own, follows from its description but still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // The configuration reader on any file content. Whatever it accepts lies in range, and
 // what the Options dialog would write of it reads back as the same settings: the writer
-// and the reader agree on every value the reader can produce.
+// and the reader agree on every value the reader can produce. Settings without a place are
+// written both with it, as 0° N 0° E, and without it; only the latter reads back as unset.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +21,7 @@
   std::array<std::string, DaySlots> Texts;
   std::array<int, DaySlots> Holidays{};
   std::vector<MRec> Moveables;
+  bool PlaceUnset = false;  // the content gave neither a latitude nor a longitude
 };
 
 // Ordinal 0 is no rule, whatever the weekday and month.
@@ -32,7 +34,7 @@
   ResetEngine();
   folder->Write(ConfigFileName, content);
   LoadConfigurationFrom(folder->Dir());
-  Loaded loaded{Settings, FixedTexts, {}, {}};
+  Loaded loaded{Settings, FixedTexts, {}, {}, PlaceUnset};
   for (int i = 0; i < DaySlots; ++i) loaded.Holidays[i] = Selection.YearDays[i].FixedHoliday;
   // An entry with neither a name nor the holiday flag says nothing; the writer drops it.
   for (const MRec& moveable : MoveableList)
@@ -48,6 +50,8 @@
   const SettingsRec& s = loaded.Settings;
   Check(s.Latitude >= -90 && s.Latitude <= 90);
   Check(s.Longitude >= -180 && s.Longitude <= 180);
+  // A place that was not read leaves the start values alone.
+  Check(!loaded.PlaceUnset || (s.Latitude == 0 && s.Longitude == 0));
   Check(s.HoursToGmt >= -12 && s.HoursToGmt <= 12);
   for (const DstRule* rule : {&s.DSTBegin, &s.DSTEnd}) {
     if (rule->Ordinal == 0) continue;
@@ -62,8 +66,10 @@
   }
 }
 
-ConfigDraft DraftOf(const Loaded& loaded) {
+// writePlace false leaves the latitude and longitude out of the lines written.
+ConfigDraft DraftOf(const Loaded& loaded, bool writePlace) {
   ConfigDraft draft;
+  draft.WritePlace = writePlace;
   draft.Latitude = loaded.Settings.Latitude;
   draft.Longitude = loaded.Settings.Longitude;
   draft.TZoneText = std::to_string(-loaded.Settings.HoursToGmt);
@@ -82,20 +88,15 @@
   return draft;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  folder.emplace();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Loaded first = Load(std::string(reinterpret_cast<const char*>(data), size));
-  CheckInRange(first);
-
+// Writes the settings as the Options dialog would, with the place or without it, and
+// checks that they read back the same. Without it only for settings whose place is unset.
+void CheckReadsBack(const Loaded& first, bool writePlace) {
   std::string written;
-  for (const std::string& line : ConfigurationLines(DraftOf(first))) written += line + "\r\n";
+  for (const std::string& line : ConfigurationLines(DraftOf(first, writePlace)))
+    written += line + "\r\n";
   const Loaded second = Load(written);
+  // A place that is written counts as set, even at 0° N 0° E.
+  Check(second.PlaceUnset == !writePlace);
   const SettingsRec& a = first.Settings;
   const SettingsRec& b = second.Settings;
   Check(a.Latitude == b.Latitude && a.Longitude == b.Longitude && a.HoursToGmt == b.HoursToGmt);
@@ -115,5 +116,20 @@
         break;
       }
   Check(expected == second.Moveables);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  folder.emplace();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Loaded first = Load(std::string(reinterpret_cast<const char*>(data), size));
+  CheckInRange(first);
+
+  CheckReadsBack(first, true);
+  if (first.PlaceUnset) CheckReadsBack(first, false);
+  return 0;
+}
